The AES tests check decryption with just one successful case, the five-letter "hello". They never decrypt a text that fills a whole block or runs into a second one, and they never decrypt with a key that is too long or too short, although decryption promises the same key and IV rules as encryption. Please extend the AES tests so that decryption is checked at block boundaries, with a trailing zero byte, with cut and extended keys, with an 18-byte IV, and on ciphertext that carries no PKCS#7 padding. Existing checks must stay as they are.

The two AES directions do not share a format. AESEncrypt pads with zeros and writes upper-case hex, while AESDecrypt reads Base64 and expects PKCS#7 padding. The comment at the top of the tests says so and concludes that the output of one is not input for the other. That explains why decryption has so little coverage: every successful decryption needs a ciphertext made elsewhere, and the tests hold a single one, the Base64 constant for "hello".

One short text leaves most of the padding rule untouched. "hello" is 5 bytes, so it is followed by 11 padding bytes and stays inside one block. A decryption that handled only its first block would still pass, and so would one that mishandled a padding block made of 16 bytes. The key rule has the same gap: the checks with `kKey + "tail"` and with "abc" go through AESEncrypt alone, although the header of AESHelper promises the same key and IV rules for both directions.

I could paste more Base64 constants, but each one would be opaque and would need an outside tool to produce or review. The encryption side already offers what I need. It adds no padding when the text is a multiple of 16 bytes. So if the test appends the PKCS#7 bytes itself, AESEncrypt yields exactly the cipher bytes that AESDecrypt expects, and only the text form still differs. That calls for two small helpers, one for the padding and one to turn hex into Base64, plus a third that joins them with AESEncrypt.

The padding helper computes `16 - text.size() % 16`, which is always between 1 and 16. For "hello" the count is 11. For a 16-byte text the count is 16, so a whole extra block is appended, as PKCS#7 requires. The text is then a multiple of 16 in every case, and AESEncrypt has nothing to add.

The Base64 helper takes six hex digits at a time, which are three bytes, and writes four Base64 digits. A short last group is filled with '0' characters, and the digits that stand for missing bytes are replaced by '='. For a 16-byte ciphertext the last group holds one byte, so two bytes are missing. If that byte is 63 in hex, the group becomes 630000, which encodes as "YwAA" and then turns into "Yw==". This is how the existing constant ends.

A helper in a test can be wrong too, so I want it tied to something independent. The existing constant "MOfLtxzZ0YgS4+5cPylFYw==" serves this purpose: `EncryptForDecrypt("hello", kKey, kKey)` has to equal it exactly. With that check beside the present one, a mistake in the helpers shows up as a mismatch against a known ciphertext. It does not hide behind a round trip that happens to agree with itself.

For the lengths I choose 1, 15, 16, 17, 32 and 33. Lengths 1 and 15 give one block with 15 padding bytes and 1 padding byte. Length 16 gives 32 bytes, the second block being padding alone, and length 17 also gives two blocks. Lengths 32 and 33 give three. The ciphertexts are therefore 16, 32 or 48 bytes long, which also takes the Base64 form through endings of two, one and no '=' characters. I also decrypt "hello" followed by a zero byte and expect all six bytes back, because PKCS#7 can tell that byte from padding where zero padding cannot.

The key checks belong beside the encryption ones. A ciphertext made with `kKey` has to decrypt with `kKey + "tail"`, and one made with "abc" extended by 13 zero bytes has to decrypt with "abc" itself. For the IV I use the 18-byte string of six characters. A ciphertext made with it as key and `kKey` as IV first has to decrypt to "x". The same input with the 18-byte string as IV then has to throw `std::invalid_argument`, so the refusal can only come from the IV.

The statement about the two formats also becomes something a test can check. If I convert the plain AESEncrypt output to Base64 without adding PKCS#7 bytes, decryption meets a block without valid padding. For "hello" the last plain byte is 0, and for "0123456789abcdef" it is 'f', or 0x66. Neither is a count from 1 to 16, so both have to end in `std::invalid_argument`, as the AESHelper header promises for input that does not decrypt. The present check with a Base64 block of zeros reaches the same kind of failure, but its plain bytes cannot be read from the test.

The comment at the top needs a further sentence, since the tests now do feed one direction into the other after converting the format. I need `<cstddef>` for `std::size_t`, and the rest comes from the standard string functions. The helpers stay in the unnamed namespace next to `kKey`, and the MD5 checks are not involved. The ciphertexts are built before each EXPECT_THROW, so an exception from encryption cannot be mistaken for the expected one from decryption.

@@ -1,12 +1,14 @@
 /*
  * Checks the AES and MD5 helpers against fixed digests and ciphertexts. The two AES directions use
  * different formats: encryption pads with zeros and writes upper-case hex, while decryption reads
- * Base64 with PKCS#7 padding, so the output of one is not input for the other. The MD5 part hashes
- * strings, then a file in a temporary folder, then looks bundles up both in that folder and in a
- * version list.
+ * Base64 with PKCS#7 padding, so the output of one is not input for the other. Helpers below add the
+ * PKCS#7 bytes and turn hex into Base64 where a test needs fresh input for decryption. The MD5 part
+ * hashes strings, then a file in a temporary folder, then looks bundles up both in that folder and in
+ * a version list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,33 @@
 
 // Sixteen bytes, the AES-128 key size and also the block size, so it serves as key and IV alike.
 const std::string kKey = "0123456789abcdef";
+
+// One to sixteen bytes, each holding their count; a text of whole blocks gets a block of its own.
+std::string WithPkcs7Padding(std::string text) {
+  const std::size_t count = 16 - text.size() % 16;
+  text.append(count, static_cast<char>(count));
+  return text;
+}
+
+std::string Base64FromHex(const std::string& hex) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Six hex digits are three bytes and make four Base64 digits; '=' stands for missing bytes.
+  for (std::size_t i = 0; i < hex.size(); i += 6) {
+    std::string group = hex.substr(i, 6);
+    const std::size_t missing = (6 - group.size()) / 2;
+    group.resize(6, '0');
+    const unsigned long bits = std::stoul(group, nullptr, 16);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(bits >> shift) & 63];
+    out.replace(out.size() - missing, missing, missing, '=');
+  }
+  return out;
+}
+
+// Encryption adds nothing to whole blocks, so the padding given here is the one decryption finds.
+std::string EncryptForDecrypt(const std::string& text, const std::string& key, const std::string& iv) {
+  return Base64FromHex(AESHelper::AESEncrypt(WithPkcs7Padding(text), key, iv));
+}
 
 TEST(AESHelper, EncryptsWithZeroPaddingToUpperCaseHex) {
   struct Case {
@@ -53,16 +82,47 @@
   // key it would be cut, as an IV it is refused.
   EXPECT_THROW(AESHelper::AESEncrypt("x", eighteen, eighteen), std::invalid_argument);
   EXPECT_THROW(AESHelper::AESEncrypt("x", kKey, "short"), std::invalid_argument);
+
+  // Decryption follows the same rules.
+  EXPECT_EQ(AESHelper::AESDecrypt(EncryptForDecrypt("hello", kKey, kKey), kKey + "tail", kKey), "hello");
+  const std::string extended = std::string("abc") + std::string(13, '\0');
+  EXPECT_EQ(AESHelper::AESDecrypt(EncryptForDecrypt("hello", extended, kKey), "abc", kKey), "hello");
+  const std::string input = EncryptForDecrypt("x", eighteen, kKey);
+  EXPECT_EQ(AESHelper::AESDecrypt(input, eighteen, kKey), "x");
+  EXPECT_THROW(AESHelper::AESDecrypt(input, eighteen, eighteen), std::invalid_argument);
 }
 
 TEST(AESHelper, DecryptReadsBase64WithPkcs7Padding) {
   // "hello" under AES-128-CBC, key = IV = kKey, PKCS#7, Base64.
   EXPECT_EQ(AESHelper::AESDecrypt("MOfLtxzZ0YgS4+5cPylFYw==", kKey, kKey), "hello");
+  // The helper has to build the same input.
+  EXPECT_EQ(EncryptForDecrypt("hello", kKey, kKey), "MOfLtxzZ0YgS4+5cPylFYw==");
   EXPECT_THROW(AESHelper::AESDecrypt("not base64!", kKey, kKey), std::invalid_argument);
   // Valid Base64 for one whole block of 16 bytes, so it gets past decoding and fails on the
   // padding after decryption.
   EXPECT_THROW(AESHelper::AESDecrypt("AAAAAAAAAAAAAAAAAAAAAA==", kKey, kKey), std::invalid_argument);
   EXPECT_THROW(AESHelper::AESDecrypt("MOfLtxzZ0YgS4+5cPylFYw==", kKey, "short"), std::invalid_argument);
+}
+
+TEST(AESHelper, DecryptRemovesExactlyThePadding) {
+  // On both sides of the block boundaries: one, two and three blocks of ciphertext.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 32, 33};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(AESHelper::AESDecrypt(EncryptForDecrypt(text, kKey, kKey), kKey, kKey), text) << length;
+  }
+  // Unlike zero padding, PKCS#7 keeps a trailing zero byte.
+  const std::string zeroEnded("hello\0", 6);
+  EXPECT_EQ(AESHelper::AESDecrypt(EncryptForDecrypt(zeroEnded, kKey, kKey), kKey, kKey), zeroEnded);
+}
+
+TEST(AESHelper, DecryptRefusesTextWithoutPkcs7Padding) {
+  // The last plain byte is 0 for the first text and 'f' for the second; neither is a count from 1 to 16.
+  const std::vector<std::string> texts = {"hello", "0123456789abcdef"};
+  for (const std::string& text : texts) {
+    const std::string input = Base64FromHex(AESHelper::AESEncrypt(text, kKey, kKey));
+    EXPECT_THROW(AESHelper::AESDecrypt(input, kKey, kKey), std::invalid_argument) << text;
+  }
 }
 
 TEST(MD5Helper, DigestsTextFilesAndBundles) {
